The chunk tests read one chunk from a stream of its own, and a directory chunk is checked only through its accessors. Nothing pins that consecutive chunks can be read from one stream, or that a directory writes back the bytes it came from. Lookup by resource id is checked for two of the five entry accessors, and so is the out-of-range error. Please cover these, along with an empty directory, a directory count smaller than its payload holds, and a stream that ends before the length field is complete. Existing checks must stay.

The helper directoryOf builds a directory chunk by hand: the id, the payload size, a fixed info word of 0 and then the payload. It hands the bytes straight to readChunk and returns the cast result. That is enough for looking up entries, but a caller has neither the serialized bytes to compare with nor a way to choose the info word. A directory with a non-zero info word therefore cannot come out of this helper at all.

This matters because a directory is a chunk as well as a lookup table. The directory class inherits writeTo, toByteArray, setInfo and getOutputStream from Chunk, and its header says that the second byte of an entry is dropped when entries are parsed. If someone later rebuilt the payload from the parsed fields, that byte would be lost while the accessors kept returning the right values. TheExampleParses would not notice, because it looks at the header value, the count and the fields of entry 0.

The second gap is the stream position. A chunked main file holds several chunks, so its reader probably calls readChunk repeatedly on one stream. A read that took a byte too many or too few would still return a correct first chunk. The damage would only appear at the next id, so a test has to read past the first chunk to see it.

The third gap is in the entry lookup. The present lines compare getFilePart and getFileValue for 0x1C05 with the same calls for 5, and they expect the index exception from getFilePart(6) and getFileExtension(1023). The class documents one rule for the five entry accessors: the entry is the id masked with 0x3FF, and an entry beyond the directory throws. If getFileOffset or getFileType forgot the mask, these lines would still pass.

I start with a small function that returns the bytes of one chunk from an id, an info word and a payload. It uses the same ByteWriter calls that directoryOf makes now, so directoryOf can shrink to a readChunk call around it. An optional info argument that defaults to 0 keeps the existing calls to directoryOf as they are. The builder's encodeChunk would be an alternative, but keeping the writer calls that already work here leaves the expected layout readable in the test itself.

For the stream I put an index chunk, a directory chunk and an empty split map back to back, followed by the single byte 0x7E. They take 15, 32 and 12 bytes, so the stream holds 60 bytes in total. Three reads must give a plain Chunk, a Directory and a plain Chunk, and each must write back exactly its own bytes. Draining the stream afterwards must yield only 0x7E, which shows that the last read stops in time even when the payload is empty.

The order of the kinds is deliberate. The directory sits in the middle, so its parsing has to leave the stream at the split map's id. If it consumed too much or too little, the third read would start at the wrong byte and would most likely fail with an unknown id or a short read.

For writing back I use a one-entry directory whose dropped byte is 0x99 and whose info word is 0x01020304. Today the helper can only produce an info word of 0, so a reader that lost or byte-swapped the info word of a directory would still satisfy a check on it. With the new argument, getInfo must return 0x01020304, and both toByteArray and written must equal the full input, 0x99 included.

The same test then sets the info word to 6 and appends 0xEE through the output stream. The size must go from 20 to 21 and the serialized form must carry both changes. The file count must stay at 1, because the entries are parsed when the chunk is read and the count is kept in its own field. I think that is worth pinning, since a reader might otherwise expect appended bytes to change the directory.

For the accessors, take 0x1C05, which is 7173. Masked with 0x3FF it gives 5, so getFileType must return -2, getFileOffset must return -1 and the extension must be "rp", just as for entry 5. Without the mask, a directory of six entries would throw instead. I keep the two comparisons that exist and add the three missing accessors beside them.

The out-of-range side becomes a loop over 6, 1023, 0x1C06 and -1, calling the five accessors for each. 0x1C06 masks to 6, the first entry past the end, and -1 masks to 1023. The two existing throw checks stay in front of the loop. Each id is put into the trace, so a failure says which one went wrong.

Two directory counts deserve their own tests. With a count of 0 the payload is 8 bytes, and even entry 0 must throw. With a declared count of 1 over two encoded entries, the payload is 32 bytes, which is 8 plus twice 12. The class only refuses a count that is negative or too large, so this one must be accepted: entry 0 gives part 7, entry 1 throws, and the payload keeps all 32 bytes.

The table of bad inputs begins with a negative length, so the cases before a complete length field are missing there. I add an empty stream, one that ends after three bytes of the id and one that ends after three bytes of the length, all expected to be java.io.EOFException with no message check. I also add a directory that declares 20 payload bytes and has 8, because the length rule should hold for that kind too. I leave out a directory payload too short for its own count field, since the documented behaviour does not spell out that case.

Nothing outside the tests has to change, because the expectations follow from the documented chunk layout and accessor rules. The opening comment should mention the new subjects, and so should the comment above the bad inputs, which now speaks of a stream that ends inside the header. The comment on directoryOf must stop promising an info word of 0, because the caller may now choose it.

@@ -1,6 +1,7 @@
-// Chunks and the directory chunk: the byte examples, writing back and
-// extending a payload, the factory's kinds, and lengths and counts that
-// claim more than the bytes hold.
+// Chunks and the directory chunk: the byte examples, chunks read one after
+// another from one stream, writing back and extending a payload, the
+// factory's kinds, directory entries by number and by id, and lengths and
+// counts that claim more or less than the bytes hold.
 #include "resources_test_support.h"
 
 #include "java_io_ByteArrayOutputStream.h"
@@ -20,6 +21,16 @@
     VMPtr<java::io::ByteArrayOutputStream> out = java::io::ByteArrayOutputStream::make();
     c->writeTo(java::io::DataOutputStream::make(out));
     return bytesOf(out->toByteArray());
+}
+
+// The bytes of one well-formed chunk, to read from and to compare with what is written back.
+Bytes chunkBytes(uint32_t id, int32_t info, const Bytes& payload) {
+    rpack::ByteWriter w;
+    w.u32(id);
+    w.u32(uint32_t(payload.size()));
+    w.s32(info);
+    w.bytes(payload);
+    return w.take();
 }
 
 // The layout, traced from the assertions: a four-byte id, a big-endian length (0,0,0,2 gives size
@@ -67,8 +78,32 @@
     EXPECT_EQ(bytesOf(c->toByteArray()), bytes);
 }
 
-// Lengths that are negative or larger than what follows are a short read,
-// with nothing allocated for them; an unknown id names itself.
+// Chunks lie back to back in a main file: each read takes its own bytes and leaves the stream at
+// the next id, whichever kind of chunk it made.
+TEST(Chunk, ReadsOneAfterAnotherFromOneStream) {
+    Bytes index = chunkBytes(rpack::kChunkIndex, 3, bytesFrom({1, 2, 3}));
+    Bytes directory = chunkBytes(
+        rpack::kChunkDirectory, -5,
+        bytesFrom({0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0}));
+    Bytes splitMap = chunkBytes(rpack::kChunkSplitMap, 0, Bytes());
+    VMPtr<DataInputStream> in =
+        streamOf(concat({index, directory, splitMap, bytesFrom({0x7E})}));
+    VMPtr<Chunk> first = Chunk::readChunk(in);
+    VMPtr<Chunk> second = Chunk::readChunk(in);
+    VMPtr<Chunk> third = Chunk::readChunk(in);
+    EXPECT_EQ(first->getClass(), Chunk::classRecord());
+    EXPECT_EQ(second->getClass(), Directory::classRecord());
+    EXPECT_EQ(third->getClass(), Chunk::classRecord());
+    EXPECT_EQ(written(first), index);
+    EXPECT_EQ(written(second), directory);
+    EXPECT_EQ(written(third), splitMap);
+    // The byte after the last chunk is still there.
+    EXPECT_EQ(drain(in), bytesFrom({0x7E}));
+}
+
+// A stream that ends inside the header, and lengths that are negative or
+// larger than what follows, are a short read, with nothing allocated for
+// them; an unknown id names itself.
 TEST(Chunk, BadTables) {
     // thrown is the expected exception class name; a null message means only the class is checked,
     // not the text.
@@ -78,6 +113,13 @@
         const char* thrown;
         const char* message;
     } cases[] = {
+        {"nothing to read", Bytes(), "java.io.EOFException", nullptr},
+        {"cut in the id", bytesFrom({0x52, 0x50, 0x48}), "java.io.EOFException", nullptr},
+        {"cut in the length", bytesFrom({0x52, 0x50, 0x48, 0x65, 0, 0, 0}), "java.io.EOFException",
+         nullptr},
+        {"directory length past the end",
+         bytesFrom({0x56, 0x46, 0x53, 0x4F, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         "java.io.EOFException", nullptr},
         {"negative length", bytesFrom({0x52, 0x50, 0x48, 0x65, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}),
          "java.io.EOFException", nullptr},
         {"length past the end",
@@ -118,15 +160,10 @@
     }
 }
 
-// Wraps a payload in a directory chunk header with info 0; readChunk must hand back the directory
-// subclass, which the cast checks.
-VMPtr<Directory> directoryOf(const Bytes& payload) {
-    rpack::ByteWriter w;
-    w.u32(rpack::kChunkDirectory);
-    w.u32(uint32_t(payload.size()));
-    w.u32(0);
-    w.bytes(payload);
-    VMPtr<Chunk> c = Chunk::readChunk(streamOf(w.take()));
+// Wraps a payload in a directory chunk header; readChunk must hand back the directory subclass,
+// which the cast checks.
+VMPtr<Directory> directoryOf(const Bytes& payload, int32_t info = 0) {
+    VMPtr<Chunk> c = Chunk::readChunk(streamOf(chunkBytes(rpack::kChunkDirectory, info, payload)));
     VMPtr<Directory> d = vmCast<Directory>(c);
     EXPECT_NE(d, nullptr);
     return d;
@@ -145,6 +182,10 @@
     EXPECT_EQ(d->getFileOffset(0), 0);
     EXPECT_EQ(d->getFileValue(0), 16);
     EXPECT_EQ(text(d->getFileExtension(0)), "png");
+    // It answers as a chunk too.
+    EXPECT_TRUE(d->hasId(Chunk::ID_VFSO));
+    EXPECT_EQ(d->getInfo(), 0);
+    EXPECT_EQ(d->getSize(), 20);
 }
 
 TEST(DirectoryChunk, EntriesByIdOrNumberAndTheirFields) {
@@ -168,9 +209,67 @@
     // and throw.
     EXPECT_EQ(d->getFilePart(0x1C05), d->getFilePart(5));
     EXPECT_EQ(d->getFileValue(0x1C05), d->getFileValue(5));
+    EXPECT_EQ(d->getFileType(0x1C05), -2);
+    EXPECT_EQ(d->getFileOffset(0x1C05), -1);
+    EXPECT_EQ(text(d->getFileExtension(0x1C05)), "rp");
     EXPECT_EQ(thrownName([&] { d->getFilePart(6); }), "java.lang.ArrayIndexOutOfBoundsException");
     EXPECT_EQ(thrownName([&] { d->getFileExtension(1023); }),
               "java.lang.ArrayIndexOutOfBoundsException");
+    // The same bound for each accessor, by number or by id: 0x1C06 is entry 6, -1 is entry 1023.
+    const char* outOfBounds = "java.lang.ArrayIndexOutOfBoundsException";
+    for (jint id : {6, 1023, 0x1C06, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(thrownName([&] { d->getFileType(id); }), outOfBounds);
+        EXPECT_EQ(thrownName([&] { d->getFilePart(id); }), outOfBounds);
+        EXPECT_EQ(thrownName([&] { d->getFileOffset(id); }), outOfBounds);
+        EXPECT_EQ(thrownName([&] { d->getFileValue(id); }), outOfBounds);
+        EXPECT_EQ(thrownName([&] { d->getFileExtension(id); }), outOfBounds);
+    }
+}
+
+// The payload is kept as it was read, so the byte that parsing drops (0x99) is written back.
+TEST(DirectoryChunk, WritesBackItsBytes) {
+    Bytes payload =
+        bytesFrom({0, 0, 0, 0x2A, 0, 0, 0, 1, 0xFD, 0x99, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x10});
+    VMPtr<Directory> d = directoryOf(payload, 0x01020304);
+    Bytes bytes = chunkBytes(rpack::kChunkDirectory, 0x01020304, payload);
+    EXPECT_EQ(d->getInfo(), 0x01020304);
+    EXPECT_EQ(bytesOf(d->getData()), payload);
+    EXPECT_EQ(bytesOf(d->toByteArray()), bytes);
+    EXPECT_EQ(written(d), bytes);
+
+    // Appended bytes are written back as well; the entries stay those that were read.
+    d->setInfo(6);
+    d->getOutputStream()->write(0xEE);
+    payload.push_back(0xEE);
+    EXPECT_EQ(d->getSize(), 21);
+    EXPECT_EQ(d->getFileCount(), 1);
+    EXPECT_EQ(written(d), chunkBytes(rpack::kChunkDirectory, 6, payload));
+}
+
+TEST(DirectoryChunk, AnEmptyDirectoryHasNoEntryZero) {
+    rpack::Directory dir;
+    dir.headerValue = 5;
+    VMPtr<Directory> d = directoryOf(rpack::encodeDirectory(dir));
+    EXPECT_EQ(d->getHeaderValue(), 5);
+    EXPECT_EQ(d->getFileCount(), 0);
+    EXPECT_EQ(d->getSize(), 8);
+    EXPECT_EQ(thrownName([&] { d->getFilePart(0); }), "java.lang.ArrayIndexOutOfBoundsException");
+}
+
+// Only a count beyond the payload is refused; with a smaller one the rest is payload, not entries.
+TEST(DirectoryChunk, ACountBelowThePayloadHidesTheRest) {
+    rpack::Directory dir;
+    dir.entries.push_back({-3, 0, 7, 16, 0});
+    dir.entries.push_back({-2, 0, 8, 32, 0});
+    dir.declaredCount = 1;
+    Bytes payload = rpack::encodeDirectory(dir);
+    VMPtr<Directory> d = directoryOf(payload);
+    EXPECT_EQ(d->getFileCount(), 1);
+    EXPECT_EQ(d->getFilePart(0), 7);
+    EXPECT_EQ(thrownName([&] { d->getFilePart(1); }), "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(d->getSize(), 32);
+    EXPECT_EQ(bytesOf(d->getData()), payload);
 }
 
 // Every file type's extension, as the builder names the files.
